The long board runs say too little about whether the key still works. After the 9 h 19 min set-up wait, the test stops at the banner and the first loop delay, so a system that no longer answers the key would pass. The soak past 1000 s counts the reports and compares their bytes, but ignores when they were sent, so late reports go unnoticed. Both runs should show that each press is answered by its own report, no later than one 10 s press interval after it.

The two long runs exist to show that the system survives extreme durations, yet their evidence about the key is thin. The wait test runs to HAL_Delay, checks that there is one message equal to d::kBanner, checks the level of PB7 and ends. The comment there says that the system carries on, but reaching the first delay only shows that the loop has been entered. Nothing shows that the poll still sees a key once board time is past nine hours.

The soak does press the key, 110 times, starting at 1 s and repeating every 10 s. Afterwards it requires 1u + kPresses messages and compares each one after the first with d::kReport. All reports carry the same bytes, so this comparison cannot tell which press a report belongs to. The frames do record their times, and Message::start() gives the start of a message, but the soak does not use it.

A concrete case shows the gap. The second press comes at 11 s and the third at 21 s. Suppose the second report started at 22 s, after the third press, and the later reports caught up before the run ended at 1100 s. The present checks would still find 111 messages with the right bytes and pass. With the timing check, report 2 must start after 11 s and no later than 21 s, so 22 s fails and the message names report 2. A report starting at 11.05 s passes both before and after. A report that started before its press would also fail now, because in_range excludes its lower bound.

I want one statement of what an answered press means, used by both runs, so I put it in a helper that takes the firmware and the press times. It checks the number of messages, the banner, and then the bytes and the start time of each report. The soak keeps its press times in a vector and schedules from that same vector, so the expected times cannot drift from the scheduled ones. As a side benefit, the soak now also checks that its first message is the banner, which it skips today by starting its loop at index 1.

The choice of bound needs care. A limit of a few milliseconds would be a latency test, and it would depend on the poll period and on the firmware's own delays, which probably belong to shorter tests. One press interval is the natural limit for a soak: it ties each report to its own press and leaves normal firmware timing plenty of room. The constant kPressPeriod therefore serves both as the spacing of the soak's presses and as the limit for an answer.

In the wait test the new press comes 1 s after the loop is reached, and the run then lasts until 10 s after the press, so the whole allowed window is simulated. If HAL_Delay is entered at some time T, the press is at T + 1 s and its report must start in the range from T + 1 s to T + 11 s. The existing checks on the single banner and on PB7 stay ahead of the press, because they describe the state before any key input. I do not assert an LED level after this press, since the test's purpose here is the report.

The helper needs a fatal assertion on the message count, because it indexes the messages afterwards. A fatal assertion inside a helper returns only from the helper, whereas the soak today stops at a wrong count. I keep that behaviour by wrapping the soak's call in ASSERT_NO_FATAL_FAILURE. In the wait test the call is the last statement, so it needs no wrapper. The checks on the LEDs and on the engine's statistics in the soak keep their present form, and the comment at the top has to mention what the runs now show about the key.

@@ -1,8 +1,12 @@
 // The long runs, built as board_long, outside the suite run on every change: the wait of the
 // serial set-up without a transmitter enable acknowledgement, 0x1FFFFFF ms (9 h 19 min, 33.5
-// million tick interrupts) run whole, after which the system carries on with the banner; and a
-// soak of the poll with key presses past 1000 s of board time.
+// million tick interrupts) run whole, after which the system carries on with the banner and
+// answers a key press; and a soak of the poll with key presses past 1000 s of board time, each
+// answered by a report of its own within the time between two presses.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "board_fixture.h"
 
@@ -11,6 +15,22 @@
 
 namespace d = design;
 namespace h = d::huart;
+
+// The time between two presses of the soak, and the longest a report may take to start.
+constexpr Time kPressPeriod = 10 * kS;
+
+// The serial line holds the banner and then one report per press, in order, each starting after
+// its own press and at most kPressPeriod later.
+void expect_a_report_per_press(const Firmware& fw, const std::vector<Time>& presses) {
+  const auto msgs = fw.messages();
+  ASSERT_EQ(msgs.size(), 1u + presses.size());
+  EXPECT_EQ(msgs[0].bytes, d::kBanner);
+  for (std::size_t i = 1; i < msgs.size(); ++i) {
+    const Time press = presses[i - 1];
+    EXPECT_EQ(msgs[i].bytes, d::kReport) << "report " << i;
+    EXPECT_TRUE(in_range(msgs[i].start(), press, press + kPressPeriod)) << "report " << i;
+  }
+}
 
 TEST_F(BoardTest, MissingTransmitterAckCostsTheWhole0x1FFFFFFMsWait) {
   sim::Faults f;
@@ -31,6 +51,12 @@
   ASSERT_EQ(msgs.size(), 1u);
   EXPECT_EQ(msgs[0].bytes, d::kBanner);
   EXPECT_TRUE(fw.board().pin_level('B', 7));
+
+  // The loop still polls the key, more than nine hours into the run.
+  const Time press = fw.now() + 1 * kS;
+  fw.board().press(press);
+  fw.run_for(1 * kS + kPressPeriod);
+  expect_a_report_per_press(fw, {press});
 }
 
 // A run with key presses once crashed inside the CPU engine at about 990 s of board time, when
@@ -40,14 +66,14 @@
 TEST_F(BoardTest, PressesPast1000SecondsAreAllReportedAndTheTicksTranslateNothing) {
   Firmware fw;
   constexpr int kPresses = 110;
-  for (int i = 0; i < kPresses; ++i) fw.board().press(Time{10} * kS * static_cast<Time>(i) + 1 * kS);
+  std::vector<Time> presses;
+  for (int i = 0; i < kPresses; ++i) presses.push_back(kPressPeriod * static_cast<Time>(i) + 1 * kS);
+  for (const Time at : presses) fw.board().press(at);
   fw.run_for(20 * kS);  // the first presses: the code they run is translated here
   const auto before = fw.machine().stats();
   fw.run_for(1100 * kS - fw.now());
   const auto after = fw.machine().stats();
-  const auto msgs = fw.messages();
-  ASSERT_EQ(msgs.size(), 1u + kPresses);
-  for (std::size_t i = 1; i < msgs.size(); ++i) EXPECT_EQ(msgs[i].bytes, d::kReport) << "report " << i;
+  ASSERT_NO_FATAL_FAILURE(expect_a_report_per_press(fw, presses));
   EXPECT_TRUE(fw.board().pin_level('B', 7));  // an even number of toggles
   EXPECT_FALSE(fw.board().pin_level('B', 14));
   EXPECT_EQ(after.code_buffer_flushes, 0u);
